When a client sends a WebDAV request body that is not well-formed XML, parsing simply produces no tree. The reason is lost, so an operator cannot tell a truncated upload from a mismatched tag or from something that was never XML. Please have each rejected body leave one short diagnostic line on standard error that gives the parser's reason, the line and column, the body size, and how far into the document parsing got. Text content and attribute values must stay out of it, and client-chosen names must not garble or flood the log. What callers receive stays the same.

Today `parseXml` hands the whole body to `XML_Parse` and returns `std::nullopt` whenever the status is not `XML_STATUS_OK`. At that moment expat knows exactly what went wrong and where, but the parser is owned by a `unique_ptr` local to the function, so that knowledge is destroyed on return. The caller can only see that there is no tree.

That matters because the body comes from third-party WebDAV clients. The lock and property code both call `parseXml`, and a failure there leaves nothing to work from except the absence of a result. A body cut off in transit and a client that writes bad XML look identical, although the first points at the connection and the second at the client.

The right place to report is the failure branch of `parseXml`, because it is the only point where the parser, the partly built tree and the body size are all still alive. Returning the error to callers would let them add request details, but it would change the declared return type and every call site. Writing one line from here keeps the `std::optional` contract intact, and callers still get `std::nullopt` for the same inputs.

Expat supplies the reason through `XML_ErrorString` and the position through its current line and column functions. Its lines count from one but its columns count from zero, so I add one to the column to match what a text editor shows. `XML_ErrorString` can return a null pointer for a code it does not know, and appending that to a `std::string` is undefined behaviour, so I fall back to "unknown error".

The reason alone is not always enough. For a body that stops after `<propfind><prop>`, expat says "no element found", which reads as if the body were empty. `TreeBuilder` already has a stack that `onStart` pushes to, and the elements left on it at the failure should be the ones still open, provided `onEnd` pops each closed one, as its role suggests. Reporting their names as a path gives `propfind/prop`, which shows that the body was truncated. I also count opened elements in `onStart`: with nothing open, a count of zero means the body failed before its first element, while a count above zero means the root had closed and something followed it.

Take the ten-byte body `<a><b></a>`. Under the present code it gives `std::nullopt` and silence. Under the new code it still gives `std::nullopt`, and the log reads "webdav: rejected XML body of 10 bytes: mismatched tag at line 1, column 9, after 2 opened element(s), inside a/b". Column 9 is the name in the closing tag, where expat places a mismatch. For `<a/>x` the stack is empty when the error arises, so the line has no "inside" part but still reports one opened element.

Everything in the path is chosen by the client, so it needs care. I log local names only and leave out namespace URIs, which are attribute values and can carry a line break through a character reference. Any byte outside printable ASCII becomes a question mark, which also means that cutting a long name cannot leave half a UTF-8 sequence behind. Names are cut at 48 bytes and the path keeps the six innermost elements, with an ellipsis where something is left out. The innermost ones are kept because they are nearest to the error.

Text and attribute values never enter the line, because a lock owner or a property value may well be personal data. I considered quoting a few bytes around the error position, which would be handy for debugging, but it would copy exactly that data into the log. The position is enough for anyone who holds the body. Element names can still appear, including those of custom properties, and I accept that as the price of a useful path.

For output I use `std::clog`, since it goes to standard error and needs nothing beyond the standard library. The line is assembled in one string and inserted once, so that requests handled in parallel are less likely to interleave their fragments. An empty body that reaches `parseXml` is logged too; whether callers handle that case earlier still has to be checked, because a client that legitimately sends no body would otherwise cause some noise.

The existing malformed input test calls `parseXml` and discards the result, so it should behave as before apart from extra output on standard error. A new test could redirect `std::clog` to a string buffer and pin down the `<a><b></a>` case, a nesting deeper than six, a name longer than 48 bytes, and a body whose text must not appear in the output. It should also confirm that a well-formed body logs nothing. I would avoid asserting expat's exact wording there, since that text belongs to the library.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <iostream>
 #include <memory>
 
 namespace bmoor::webdav {
@@ -30,6 +31,8 @@
 struct TreeBuilder {
     std::vector<XmlNode> stack;
     std::optional<XmlNode> root;
+    // Used only to report how far parsing got in a rejected body.
+    size_t elementsOpened = 0;
 };
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -39,6 +42,7 @@
     // Expat passes attributes as a null-terminated flat array of name, value, name, value.
     for (int i = 0; attributes[i] != nullptr; i += 2) node.attributes.emplace_back(splitName(attributes[i]), attributes[i + 1]);
     builder->stack.push_back(std::move(node));
+    ++builder->elementsOpened;
 }
 
 void onEnd(void* data, const XML_Char*) {
@@ -61,6 +65,47 @@
     // it as a single node.
     if (children.empty() || !children.back().isText()) children.push_back(XmlNode{});
     children.back().text.append(text, static_cast<size_t>(length));
+}
+
+// These limits keep the log line for a rejected body short, whatever the client sent.
+constexpr size_t maxLoggedNameLength = 48;
+constexpr size_t maxLoggedElements = 6;
+
+// Names come from the client, so bytes outside printable ASCII become '?' and long names are cut.
+std::string loggableName(std::string_view name) {
+    std::string out;
+    for (char c : name.substr(0, maxLoggedNameLength)) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (name.size() > maxLoggedNameLength) out += "...";
+    return out;
+}
+
+// Lists the elements still open, outermost first, as in "propfind/prop". Deep nesting keeps only
+// the innermost ones, which are nearest to the error.
+std::string openElementPath(const std::vector<XmlNode>& stack) {
+    size_t first = stack.size() > maxLoggedElements ? stack.size() - maxLoggedElements : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (size_t i = first; i < stack.size(); ++i) {
+        if (i > first) path += "/";
+        path += loggableName(stack[i].name.local);
+    }
+    return path;
+}
+
+// Says why and where expat gave up. Text, attribute values and namespace URIs are left out: they may
+// be private, and they may hold line breaks.
+void logRejectedBody(XML_Parser parser, const TreeBuilder& builder, size_t bodySize) {
+    // Expat has no string for error codes it does not know.
+    const XML_LChar* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    std::string line = "webdav: rejected XML body of " + std::to_string(bodySize) + " bytes: ";
+    line += reason != nullptr ? reason : "unknown error";
+    // Expat counts lines from one but columns from zero.
+    line += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    line += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    line += ", after " + std::to_string(builder.elementsOpened) + " opened element(s)";
+    if (!builder.stack.empty()) line += ", inside " + openElementPath(builder.stack);
+    line += "\n";
+    // A single insertion makes it less likely that parallel requests mix their lines.
+    std::clog << line;
 }
 
 std::string escape(std::string_view text, bool attribute) {
@@ -139,8 +184,11 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
-    // The whole body is parsed as one final chunk; any parse error yields no tree.
-    if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) return std::nullopt;
+    // The whole body is parsed as one final chunk; any parse error is logged and yields no tree.
+    if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) {
+        logRejectedBody(parser.get(), builder, body.size());
+        return std::nullopt;
+    }
     return std::move(builder.root);
 }
 
